In the wire capture tests, a failed status check leaves the capture running, so it carries on into the tests that follow. The two tests that record a swap also continue after that recording has failed. A failed check should leave no capture running, and those two tests should end there, so that one fault is reported once, where it occurs.

captureASwap starts the capture, opens a channel and then checks each answer with QCOMPARE while the capture is still running. When a QCOMPARE fails, it returns from the function it stands in, so stopChannel and stopWireCapture are skipped. The capture belongs to the process, and stopWireCapture or the start of another capture ends it, so channels that later tests open would be recorded too. channelsThatWereOpenBeforeAreNotCaptured has the same order: start, check, stop.

The second half of the problem is in the callers. A failing QVERIFY2 or QCOMPARE in captureASwap returns only from captureASwap, and everyFrameOfAChannelIsCaptured and captureIsPlayedBackAsADevice go straight on to the path. Suppose the write with swap 7 gets status 0 instead of 4. Under the present lines the check fails, the capture stays open, and the caller reads a file that is still being written. If startWireCapture itself fails, the caller turns to a file that may not exist; framesOf probably ends the whole program then, which would hide the results of the remaining tests.

I collect the three answers first, stop the channel and the capture, and only then compare the statuses. With the same wrong status 0, the capture is already closed when the comparison with 4 fails, and the caller sees QTest::currentTestFailed() and returns. A scope guard would also stop the capture, but channelsThatWereOpenBeforeAreNotCaptured has to stop it before it reads the file, so plain ordering serves both places without another include. Returning a bool from captureASwap does not fit, because the check macros use a plain return.

The requests keep their order and bodies, and the expected statuses stay 0, 0 and 4, so a passing run records the same exchanges. One difference shows up only on failure: the later requests are still sent after a wrong first answer. That is harmless, since sendSyncRequest reports a network failure as a status and each request has a timeout. The existing checks pin down the good path, and I see no sensible way to test a deliberately failing check inside this same program.

@@ -179,11 +179,15 @@
     const auto channel = connectTo(device.port());
     // A read of type 1 with FC 0x0A, then two writes of type 2 with FC 0x07: swap 0 is taken with
     // status 0, and swap 7 is refused with status 4.
-    QCOMPARE(int(send(*channel, 1, 0x0A)->status), 0);
-    QCOMPARE(int(send(*channel, 2, 0x07, R"({"swap":0})")->status), 0);
-    QCOMPARE(int(send(*channel, 2, 0x07, R"({"swap":7})")->status), 4);
+    const auto readAnswer = send(*channel, 1, 0x0A);
+    const auto taken = send(*channel, 2, 0x07, R"({"swap":0})");
+    const auto refused = send(*channel, 2, 0x07, R"({"swap":7})");
     channel->stopChannel();
     stopWireCapture();
+    // A check that fails returns at once, so the capture is stopped before the first one.
+    QCOMPARE(int(readAnswer->status), 0);
+    QCOMPARE(int(taken->status), 0);
+    QCOMPARE(int(refused->status), 4);
 }
 
 std::vector<CapturedFrame> framesOf(const QString &path)
@@ -205,6 +209,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("capture"));
     captureASwap(path);
+    // A check that fails in captureASwap returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     QStringList seen;
     for (const CapturedFrame &frame : framesOf(path))
         seen.append(QStringLiteral("%1%2 %3 %4")
@@ -233,8 +240,9 @@
     // The channel is already open when the capture starts, so nothing of its request reaches the
     // file.
     QVERIFY2(startWireCapture(path, error), qPrintable(error));
-    QCOMPARE(int(send(*channel, 1, 0)->status), 0);
+    const auto response = send(*channel, 1, 0);
     stopWireCapture();
+    QCOMPARE(int(response->status), 0);
     QVERIFY(framesOf(path).empty());
 }
 
@@ -251,6 +259,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("capture"));
     captureASwap(path);
+    if (QTest::currentTestFailed())
+        return;
     RecordedDevice device(path);
     const auto channel = connectTo(device.port());
     // Connecting used up the identity exchange, leaving the three recorded requests.
